The damped window's four parameter sliders show no limits, so a sighted user has to drag a slider to its ends to learn its range. Show each slider's range when the pointer rests on it, in the interface language, including after a language change.

`AddParameterRow` passes `entry.range.minimum` and `entry.range.maximum` to `AddSlider`, and these are the only use it makes of the limits. They constrain the slider but do not appear as text. The title names the quantity and the caption gives the present value. The parameter table already holds a French sentence for the range, `accessibleDescription`, which is written for screen readers. A tooltip can show the same sentence to someone using the mouse.

I reuse that text instead of building one from the numbers. The pulsation slider runs from 1 to 200 in tenths, so its raw limits would mislead, while its description reads "De 0,1 à 20 radians par seconde". `SetTranslatable` looks like the natural tool, but it translates in the context of the nearest window class, and these sentences are marked in `kDescriptionsContext`. It would therefore miss their translations. Marking new strings in the window's context would duplicate sentences that already exist. A small helper that calls `QCoreApplication::translate` with the right context avoids both problems.

A tooltip set this way does not follow the language by itself, so `Retranslate` has to set it again for every entry of `kDampedParameters`. That changes neither slider positions nor the run, so it remains safe during an animation. The opening comment says that `Retranslate` rewrites only state-dependent texts. This would no longer hold, so it has to mention the tooltips too. The tooltip repeats the description meant for assistive technology, so the two cannot disagree.

For `Teta0`, these lines give the slider no tooltip today; with the change it reads "De 0 à 180 degrés" in French. For `Lambda`, whose positions go from 0 to 500, it reads "De 0 à 5 par seconde". A test should compare each slider's `toolTip()` with its entry's translated `accessibleDescription` after construction. It should compare them again after a language change, and check that the slider values have not moved.

@@ -4,8 +4,8 @@
  * by the parameter's enum value, so their entries must follow the order of kDampedParameters.
  * CreateControls ends by pointing surfaces_ at the window's own picture boxes; drawing goes
  * through surfaces_, which SetSurfaces may replace later. FitToggleCaptions widens both buttons
- * together to the longer toggle caption, and Retranslate rewrites only state-dependent texts, so
- * it can run while the animation goes on.
+ * together to the longer toggle caption, and Retranslate rewrites only state-dependent texts and
+ * the sliders' tooltips, so it can run while the animation goes on.
  */
 #include "ui/damped/frm_pendule_amorti.h"
 
@@ -91,6 +91,16 @@
 constexpr int kSliderLeft = 1560;
 // At the row's top, clear of the slider's end.
 constexpr TwipsBox kValueCaptionBox{kSliderLeft + kSliderWidth + 75, 0, 480, 195};
+
+/// Shows the slider's range as its tooltip, in the current language: the
+/// sentence a screen reader gets as the slider's description.
+void ShowRange(QSlider* slider, const DampedParameterEntry& entry)
+{
+    // The sentence is marked in the descriptions' context, not the window's, so SetTranslatable
+    // would not find its translation.
+    slider->setToolTip(
+        QCoreApplication::translate(kDescriptionsContext, entry.accessibleDescription));
+}
 
 /// The title, the slider and the value caption of one parameter, in
 /// `frame`; returns the slider and the caption.
@@ -111,6 +121,7 @@
     QSlider* slider =
         AddSlider(frame, names.slider, {kSliderLeft, row.top, kSliderWidth, kSliderHeight},
                   entry.range.minimum, entry.range.maximum, row.tickInterval);
+    ShowRange(slider, entry);
     // Only the top changes per row: the caption shares the slider's top while its left and size
     // come from kValueCaptionBox.
     TwipsBox captionBox = kValueCaptionBox;
@@ -358,6 +369,8 @@
     SetCaption(setupControls_.lblRegime,
                QCoreApplication::translate(kCaptionsContext,
                                            RegimeCaption(run_.SmallAngleStart().regime).c_str()));
+    for (const DampedParameterEntry& entry : kDampedParameters)
+        ShowRange(SliderOf(entry.parameter), entry);
     // The axis-title boxes are cleared first so the new title is not drawn over the old one.
     for (PictureBox* box : {boxes_.picOrdoOsci, boxes_.picOrdoPhase})
         box->Cls();
